When registering a list of job kinds fails on an unknown job type, the kinds before it stay registered, and other threads can see a partly applied list. A list should take effect as a whole or not at all, so that a failed start-up registration leaves the registry as it was.

registerCustomCommandJobKinds is a loop over registerCustomCommandJobKind, and each call checks its type, takes makersLock and changes the table before the next kind is looked at. Nothing ties the calls together. With a list holding "PYTHON_SCRIPT" and then "http", the first maker goes into the table, and the second raises because the match is case-sensitive. The caller gets an Exception, yet "PYTHON_SCRIPT" is now bound, possibly in place of an earlier maker that cannot be recovered. Another thread can also take the lock between two kinds and find only the first one.

I want the list to hold the lock once and work on a copy of the table, which is swapped in after every kind has been applied. Checking all the types first and then writing into the live table would handle the misspelt type, but an allocation failure halfway through the writes would still leave part of the list behind. With the copy, anything thrown in the loop discards only the copy. The table can hold no more than the four job types, so copying it costs little.

The list function cannot call registerCustomCommandJobKind while holding the lock, because std::mutex is not recursive. The check and the set-or-erase step therefore move into a helper, applyJobKind, that works on whichever table it is given. The single registration passes it the live table, and the list passes it the copy. The single form now checks the type under the lock, but it raises the same text and the guard releases the lock on the way out.

Order still matters within a list: a later maker for the same type replaces an earlier one, and an empty maker removes the entry. An empty list changes nothing. A test should register a list of "PYTHON_SCRIPT" and "http", expect the Exception, and then check that "PYTHON_SCRIPT" still has whatever maker it had before, or none. A second case should show that a valid list registers all its kinds.

@@ -48,6 +48,18 @@
 std::map<std::string, TCustomCommandJobMaker>& makers() {
   static std::map<std::string, TCustomCommandJobMaker> table;
   return table;
+}
+
+// Sets the maker of one job type in `table`, or removes it when the maker is empty. Hold
+// makersLock if `table` is the registry's own.
+void applyJobKind(std::map<std::string, TCustomCommandJobMaker>& table, const std::string& jobType,
+                  TCustomCommandJobMaker maker) {
+  if (!isJobType(jobType))
+    throw Exception("(registerCustomCommandJobKind) Unknown custom command job type: " + jobType);
+  if (maker)
+    table[jobType] = std::move(maker);
+  else
+    table.erase(jobType);
 }
 
 // An encoded class element without fields decodes to one empty pair.
@@ -176,20 +188,18 @@
 // The type is checked even for a removal, so an empty maker with an unknown type raises. Removing
 // a known type that has no maker does nothing.
 void registerCustomCommandJobKind(const std::string& jobType, TCustomCommandJobMaker maker) {
-  if (!isJobType(jobType))
-    throw Exception("(registerCustomCommandJobKind) Unknown custom command job type: " + jobType);
   std::lock_guard<std::mutex> guard(makersLock());
-  if (maker)
-    makers()[jobType] = std::move(maker);
-  else
-    makers().erase(jobType);
-}
-
-// The lock is taken afresh for each kind, so the list is not registered as one step: if the third
-// kind raises, the first two stay registered, and other threads may see part of the list.
+  applyJobKind(makers(), jobType, std::move(maker));
+}
+
+// The list is registered as one step: it is applied to a copy, which replaces the table only after
+// the last kind. If a kind raises, the registry stays as it was; no thread sees part of the list.
 void registerCustomCommandJobKinds(const std::vector<TCustomCommandJobKind>& kinds) {
+  std::lock_guard<std::mutex> guard(makersLock());
+  auto updated = makers();
   for (const TCustomCommandJobKind& kind : kinds)
-    registerCustomCommandJobKind(kind.jobType, kind.maker);
+    applyJobKind(updated, kind.jobType, kind.maker);
+  makers().swap(updated);
 }
 
 IPtr<ICustomCommandJob> createCustomCommandJobByType(const std::string& callerName,
